The store opens with synchronous NORMAL even where SQLite cannot switch the file to WAL mode and stays on a rollback journal. There, a power loss could damage the user's tasks. Such a store should run with synchronous FULL, while a store in WAL mode should still end up with NORMAL.

The schema script asks for `journal_mode = WAL` and then sets `synchronous = NORMAL` unconditionally. The first pragma is a request: when the VFS or file system offers no shared memory, SQLite can answer with the mode it kept, such as `delete`, and report no error. `open` checks only whether the script failed, so it does not notice that answer. NORMAL is a sound choice in WAL mode, where a power loss can cost the latest commits but leaves the database consistent. With a rollback journal, SQLite documents a small chance of corruption at that level.

I make FULL the level the script sets, and lower it to NORMAL once the connection confirms that it is in WAL mode. The opposite order, keeping NORMAL in the script and raising it afterwards, is also possible, but then the table and index statements of the script would run at the weaker level on exactly the stores that need the stronger one. Refusing to open without WAL would be too harsh, because such a store works today. The price is a few extra syncs while a new store creates its schema in WAL mode.

On an ordinary local disk, `PRAGMA journal_mode` answers `wal`, and `PRAGMA synchronous` reads 1 (NORMAL) after opening, both now and with the new lines. Where the answer is `delete`, the level reads 1 today and will read 2 (FULL). Commits on such a store become somewhat slower, which is the right trade for a task list that people rely on.

The mode is read in a small helper, so its statement goes out of scope before the level changes. Both new steps can fail, and they report through `step_error` as "read journal mode" and "set synchronous", so a caller of `open` may see those two prefixes. A test should pin down that a freshly opened store and a reopened one both report `wal` and level 1. The fallback needs a VFS without shared memory, so covering it probably takes a purpose-built one.

@@ -35,9 +35,10 @@
 // Temporary tables, indexes and statement journals stay in memory: a batch of thousands of inserts
 // otherwise writes its statement journal to a temporary file, hundreds of thousands of small
 // writes. They hold nothing that must survive: the WAL carries every commit.
+// The script runs with synchronous FULL; `open` lowers it to NORMAL once WAL mode is confirmed.
 constexpr std::string_view kSchema = R"sql(
 PRAGMA journal_mode = WAL;
-PRAGMA synchronous = NORMAL;
+PRAGMA synchronous = FULL;
 PRAGMA temp_store = MEMORY;
 PRAGMA cache_size = -65536;
 PRAGMA busy_timeout = 5000;
@@ -114,6 +115,17 @@
     {"recurrence", "TEXT"},
 }};
 
+// Whether the switch to WAL took effect: where it cannot, SQLite may keep the old mode silently.
+Result<bool> in_wal_mode(const sql::Connection& connection) {
+    auto query = sql::Statement::prepare(connection, "PRAGMA journal_mode");
+    if (!query) return fail(query.error());
+    auto row = query->step();
+    if (!row) return fail(row.error());
+    auto mode = query->text(0);
+    if (!mode) return fail(mode.error());
+    return *mode == "wal";
+}
+
 bool is_plain_identifier(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -163,6 +175,15 @@
 
     if (auto schema = connection->execute_script(kSchema); !schema) {
         return fail(step_error("init schema", schema.error()));
+    }
+
+    // NORMAL is safe against a power loss in WAL mode; a rollback journal needs FULL.
+    auto wal = in_wal_mode(*connection);
+    if (!wal) return fail(step_error("read journal mode", wal.error()));
+    if (*wal) {
+        if (auto set = connection->execute_script("PRAGMA synchronous = NORMAL;"); !set) {
+            return fail(step_error("set synchronous", set.error()));
+        }
     }
 
     Database database(std::move(*connection), std::move(db_path), std::move(backups_dir),
